The tests of the service host check removal only for a service that has already stopped. `removeService` also promises to stop a service that is still running before it removes it, and an uninstall on a live machine will usually take that path. Nothing checks this promise today, so a regression there could leave a service registered, or end it without a proper stop, while the tests stay green. Please cover the removal of a running service: it must be stopped through the service manager, and its name must be unknown afterwards.

`StartsRunsStopsAndIsRemoved` reaches its removal part only after it has expected `SERVICE_STOPPED`, a `NO_ERROR` exit code and the full marker text. It then closes its handle, calls `removeService` and checks that the name can no longer be opened. By that time the service has nothing left to stop, so this test exercises only half of what `removeService` is for. The header says that it stops the service if it runs, waiting up to 20 s, and then removes it.

`TearDown` also calls `removeService`, and after a failed test it may well meet a running service. However, it puts the error into `ignored` and does not look at the return value, which is right for cleanup but checks nothing. If the stop inside `removeService` broke, no check would point to it.

Suppose `removeService` only marked the service for deletion and did not stop it. In the existing test the service is already stopped and the handle is closed, so the name disappears, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and the test passes. With a running service the same defect leaves the name registered until the process ends. `OpenServiceW` then returns a handle, and the check against `nullptr` fails. The marker would probably still read "service\n", without the line about the stop.

The new case therefore installs the probe, starts it and waits until it has left `SERVICE_START_PENDING`. It asserts `SERVICE_RUNNING` with `ASSERT_EQ` and not `EXPECT_EQ`, because this state is the precondition of the whole case. If the probe had already stopped, the removal would have nothing to stop and a green result would mean nothing. After that there is no `ControlService` call, so the stop request can only come from `removeService`.

The proof of a proper stop has to come from somewhere other than the service's status. Keeping a handle open and querying for `SERVICE_STOPPED` looks natural, but a service is deleted only once the last handle to it is closed, so that handle would itself keep the name registered and spoil the second check. The marker file avoids this conflict. After a clean stop it must hold "service\nstopped by the service manager\n", the same text that the existing test expects after an explicit stop request. A killed process would not have written the second line, and reading the file straight after the removal also shows that `removeService` waited for the service to end.

Both tests now need the same sequence: close the handle, set it to null so that the destructor does not close it again, remove the service and check that the name is gone. The order matters and is easy to get wrong in a copy, so I move it into a fixture member, `removeAndExpectGone`, which takes the test's `Handle` by reference. The existing test keeps each of its checks, because the member contains the same assertion on `removeService` and the same two expectations on `OpenServiceW` and `GetLastError`. The explanatory comments move with the code they belong to.

A failed `ASSERT_TRUE` inside the member leaves only the member and not the calling test. In the existing test the call is the last statement, so nothing changes there. In the new case the marker comparison still runs afterwards, which is useful: if the removal fails, the marker tells whether the service had at least received its stop request. The member returns void, as a fatal assertion requires.

One comment becomes inaccurate with a second test of this sort. `TearDown` speaks of the test that removes the service itself, as if there were just one, so its wording has to become general. `TearDown` behaves as before: after the new case it finds no service and ignores the error, and if the case stops early, the `Handle` destructor closes the handle before `TearDown` tries the removal.

@@ -79,7 +79,7 @@
     {
         std::string ignored;
         // Runs after a failed test too, so a half-finished one leaves no service registered. After
-        // the test that removes the service itself this finds nothing, hence the ignored error.
+        // a test that removes the service itself this finds nothing, hence the ignored error.
         removeService(name_, ignored);
         fs::remove(marker_);
     }
@@ -92,6 +92,22 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         std::string error;
         ASSERT_TRUE(installService(name_, L"quarn probe", L"test", probe(), arguments, error)) << error;
+    }
+    // Closes the test's own handle, since a service is deleted once the last handle to it is
+    // closed, then removes the service and checks that it is gone.
+    void removeAndExpectGone(Handle& service)
+    {
+        ::CloseServiceHandle(service.handle);
+        // Keeps the destructor of `service` from closing the same handle a second time.
+        service.handle = nullptr;
+
+        std::string error;
+        ASSERT_TRUE(removeService(name_, error)) << error;
+        // Success from removeService is not enough: the name itself must now be unknown to the
+        // service manager.
+        Handle gone{::OpenServiceW(manager_.handle, name_.c_str(), SERVICE_QUERY_STATUS)};
+        EXPECT_EQ(gone.handle, nullptr);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     }
     // Built beside this program.
     static std::wstring probe()
@@ -139,18 +155,24 @@
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(contentOf(marker_), "service\nstopped by the service manager\n");
-    // A service is deleted once the last handle to it is closed.
-    ::CloseServiceHandle(service.handle);
-    // Keeps the destructor of `service` from closing the same handle a second time.
-    service.handle = nullptr;
-
-    std::string error;
-    ASSERT_TRUE(removeService(name_, error)) << error;
-    // Success from removeService is not enough: the name itself must now be unknown to the service
-    // manager.
-    Handle gone{::OpenServiceW(manager_.handle, name_.c_str(), SERVICE_QUERY_STATUS)};
-    EXPECT_EQ(gone.handle, nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    removeAndExpectGone(service);
+}
+
+// Nothing here asks the service to stop, so the stop can only come from removeService.
+TEST_F(ServiceHostTest, ARunningServiceIsStoppedBeforeItIsRemoved)
+{
+    install();
+    Handle service{::OpenServiceW(manager_.handle, name_.c_str(), SERVICE_ALL_ACCESS)};
+    ASSERT_NE(service.handle, nullptr);
+    ASSERT_TRUE(::StartServiceW(service.handle, 0, nullptr)) << ::GetLastError();
+    const SERVICE_STATUS status = settledStatus(service.handle, SERVICE_START_PENDING);
+    // If it were not running, the removal would have nothing to stop.
+    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+    removeAndExpectGone(service);
+    // The second line shows that the probe was asked to stop, not killed, and that it had finished
+    // when removeService returned.
+    EXPECT_EQ(contentOf(marker_), "service\nstopped by the service manager\n");
 }
 
 TEST_F(ServiceHostTest, AServiceThatEndsByItselfReportsItsExitCode)
